When a periodogram has no usable peak, because every power is NaN (as with a zero variance) or there are no output frequencies, fasper reports a meaningless false-alarm probability: negative, NaN or 0. It should report 1, so callers don't mistake such a series for a significant result.

The significance step computes expy from pmax without asking whether a peak was found. pmax starts at -1.0f as a sentinel, and a NaN power never compares greater than it. A series whose values all equal their computed mean gives only NaN powers, so pmax is still -1 after the loop and expy becomes e, about 2.718, although exp(-pmax) only makes sense here for a real peak. The same happens when nout is 0 and the loop body never runs.

The results are misleading in different ways. With nout 8 and ofac 4, effm is 4 and the first product is about 10.9. That exceeds 0.01, so prob becomes 1 - (1 - 2.718)^4, about -7.72. With nout 3 and ofac 4, effm is 1.5, and std::pow of a negative base with a fractional exponent gives NaN. With nout 0, effm is 0 and prob is 0, which reads as the strongest possible evidence for a peak that does not exist. In all three cases the new result is 1.

I make the significance step conditional on result.jmax being greater than 0, since jmax is assigned together with pmax and so records directly whether a peak was found. FasperResult initialises prob to 1.0f, so skipping the step leaves the right answer, and the exported fasper already documents jmax 0 with prob 1 for its failures. Trapping a zero variance earlier would contradict the comment that says it is deliberately not trapped, and would miss the nout 0 case. Clamping prob to the range 0 to 1 would turn -7.72 into 0, which is the wrong end of the range.

The function still returns true and still stores nout, so callers that read the powers get the same NaN values as before. When a peak exists, the arithmetic and its float and double steps are untouched. The opening comment lists deliberate differences from the published routines, so this one belongs there. A test should pin prob 1 and jmax 0 for a constant series and for factors small enough to give nout 0, and check that prob for an ordinary series is unchanged bit for bit.

@@ -7,8 +7,10 @@
 // differences from the published routines: the extirpolation order is 4,
 // a zero (or NaN) hs2wt gives the negative sign to swt, the variance of the
 // analysed values is also stored in the global pwr, a zero variance is not
-// trapped, and no diagnostic ends the process (a routine that cannot go on
-// safely returns instead). The published code keeps the arguments of its
+// trapped, a periodogram without a peak (every power NaN, or no frequency
+// at all) reports jmax 0 and the probability 1, and no diagnostic ends the
+// process (a routine that cannot go on safely returns instead). The
+// published code keeps the arguments of its
 // square, maximum and minimum macros in static scratch variables; here they
 // are the helpers' own locals, so that calls on several threads share
 // nothing.
@@ -193,6 +195,8 @@
   }
 
   const auto df = static_cast<float>(1.0 / (xdif * ofac));
+  // Stays -1, and jmax 0, when no power compares greater: with every power
+  // NaN (as for a zero variance) or with nout 0.
   float pmax = -1.0f;
   for (std::size_t j = 1, k = 3; j <= nout; ++j, k += 2) {
     const float p = power_at(wk1, wk2, k, n, var);
@@ -205,11 +209,14 @@
   }
   result.nout = nout;
 
-  // Significance of the highest peak.
-  const auto expy = static_cast<float>(std::exp(static_cast<double>(-pmax)));
-  const auto effm = static_cast<float>(2.0 * static_cast<double>(nout) / ofac);
-  result.prob = effm * expy;
-  if (result.prob > 0.01) result.prob = static_cast<float>(1.0 - std::pow(1.0 - expy, static_cast<double>(effm)));
+  // Significance of the highest peak. Without a peak prob keeps its initial
+  // 1: nothing stands out from noise.
+  if (result.jmax > 0) {
+    const auto expy = static_cast<float>(std::exp(static_cast<double>(-pmax)));
+    const auto effm = static_cast<float>(2.0 * static_cast<double>(nout) / ofac);
+    result.prob = effm * expy;
+    if (result.prob > 0.01) result.prob = static_cast<float>(1.0 - std::pow(1.0 - expy, static_cast<double>(effm)));
+  }
   return true;
 }
 
